The benchmarks time one label being inserted in the middle of the element tree and detached again, but nothing times the same operation in GTK. The only GtkLabel yardstick creates labels in a GtkBox and destroys them with it, which says little about a single insertion among widgets that stay.

Please add a GTK counterpart for the middle insertion. It should use the same position among the same number of labels per container, at 10 and 100 containers, and report per inserted label. Without a display it should be skipped with "no display", as the existing label benchmark is.

The opening comment promises the tree's cost per node beside the toolkit's cost per widget, and the toolkit side it names is GtkLabels created in a GtkBox and destroyed with it. The tree side also has a single insertion: a node goes into `middle` at `kLeavesPerContainer / 2` through `insert_child`, and `detach` takes it out again. That number has no partner. Bulk creation is a poor stand-in, because `gtk_label_in_box` only appends and its items-per-second figure averages over 10,000 labels.

The new benchmark therefore has to keep a populated widget hierarchy alive across iterations and time one insertion and one removal. I build a root GtkBox holding `boxes` inner boxes of `kLeavesPerContainer` labels each, before the timed loop starts. Each iteration then creates a label, places it with `gtk_box_insert_child_after`, and takes it out with `gtk_box_remove`. The number of items is the number of iterations, so the result reads as cost per inserted label.

Both sides have to insert at the same position, or the comparison drifts when somebody changes one of them. The position is currently an expression inside the tree benchmark's `insert_child` call. I give it a name, `kInsertAt`, next to `kLeavesPerContainer`, and use it in both places. Its value is still 100 / 2, which is 50, so the tree benchmark does exactly the work it does today.

GTK takes a sibling rather than an index, so the index has to be translated. Inserting at index 50 means that leaves 0 to 49 come before the new label, and the sibling is therefore the label created when `leaf` is 49, or `kInsertAt - 1`. I record that pointer while building. Walking the siblings inside the loop to find it would charge GTK for a search that its own function does not need. The pointer stays valid, because only the inserted label is ever removed.

With an argument of 10, `boxes / 2` picks the inner box with index 5, and 1,000 labels stand around the insertion. With 100 it picks index 50 among 10,000 labels. Those two sizes let a reader see whether the cost depends on how much else is in the hierarchy. I expect the tree benchmark to run at the same two sizes and to pick its middle container the same way, which is worth confirming when the results are read side by side.

Ownership needs some care, since an iteration that leaks a label would distort a long run. `gtk_label_new` returns a floating reference, which the box sinks when it takes the child, so `gtk_box_remove` drops the last reference and destroys the label. The root is held by `GRef<GtkWidget>::retain`, which also sinks, and it releases the whole hierarchy at the end of the function. The root is never put in a window, just as the box in `gtk_label_in_box` is not, so neither benchmark includes layout or drawing.

The new benchmark needs the same display check as the old one. Today that check sits inside `gtk_label_in_box`: a static result of `gtk_init_check`, then `SkipWithError("no display")` and a return. Copying it would leave two statics and two copies of the message, so I move it into a helper, `display_or_skip`, which both functions call first. On a machine without a display, `gtk_label_in_box` still reports "no display" and creates no widgets, and the new benchmark does the same before it builds anything.

The opening comment has to mention the second GTK measurement and say that both need a display. There is no assertion worth adding to the timed loop, since checking the child's position on every iteration would become part of the measurement. What remains to verify is a run with a display, where both sizes should complete without GTK criticals, and a run without one, where both GTK label benchmarks should be skipped.

@@ -1,6 +1,7 @@
 // The element tree's own cost per node on the recording backend, beside the toolkit's cost per
-// widget: GtkLabels created in a GtkBox and destroyed with it (needs a display). Reported per
-// node (items per second) so the two compare directly.
+// widget: GtkLabels created in a GtkBox and destroyed with it, and one GtkLabel inserted in the
+// middle of a GtkBox and removed again (both need a display). Reported per node (items per
+// second) so the two compare directly.
 //
 // The event road's cost per listener visited (a tap bubbling through wrapper ancestors), beside
 // GObject's cost per handler of one signal emission; and the cost of a flush with nothing queued.
@@ -44,6 +45,8 @@
 using qor_core::Tree;
 
 constexpr int kLeavesPerContainer = 100;
+// Where the insertions in the middle put their label, in the tree and in GTK alike.
+constexpr int kInsertAt = kLeavesPerContainer / 2;
 
 struct BenchTree {
   std::shared_ptr<std::vector<std::string>> calls;
@@ -116,7 +119,7 @@
       NodeId node = qor_core::TreeStructure(tree).create_node("qor.label", props, nullptr, {}, true,
                                                               false, {});
       qor_core::TreeStructure structure(tree);
-      structure.insert_child(middle, node, kLeavesPerContainer / 2);
+      structure.insert_child(middle, node, kInsertAt);
       structure.detach(node);
     });
     bench.drain();
@@ -195,13 +198,16 @@
 }
 BENCHMARK(gobject_signal_emit_16_handlers)->Unit(benchmark::kMillisecond);
 
+// Whether GTK has a display; without one the benchmark is marked as skipped.
+bool display_or_skip(benchmark::State& state) {
+  static const bool display = gtk_init_check();
+  if (!display) state.SkipWithError("no display");
+  return display;
+}
+
 // The yardstick: 10,000 GtkLabels put into a GtkBox and destroyed with it, per label.
 void gtk_label_in_box(benchmark::State& state) {
-  static const bool display = gtk_init_check();
-  if (!display) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!display_or_skip(state)) return;
   constexpr int kLabels = 10'000;
   for (auto _ : state) {
     const auto box = qor_core::GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -211,4 +217,31 @@
 }
 BENCHMARK(gtk_label_in_box)->Unit(benchmark::kMillisecond);
 
+// The yardstick: one GtkLabel inserted in the middle of the middle one of several GtkBoxes of
+// 100 labels each, and removed again.
+void gtk_label_insert_and_remove_in_the_middle(benchmark::State& state) {
+  if (!display_or_skip(state)) return;
+  const auto boxes = static_cast<int>(state.range(0));
+  const auto root = qor_core::GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* middle = nullptr;
+  GtkWidget* before = nullptr;  // the label the inserted one follows
+  for (int b = 0; b < boxes; ++b) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(root.get()), box);
+    if (b == boxes / 2) middle = box;
+    for (int leaf = 0; leaf < kLeavesPerContainer; ++leaf) {
+      GtkWidget* label = gtk_label_new("label");
+      gtk_box_append(GTK_BOX(box), label);
+      if (box == middle && leaf == kInsertAt - 1) before = label;
+    }
+  }
+  for (auto _ : state) {
+    GtkWidget* label = gtk_label_new("inserted");
+    gtk_box_insert_child_after(GTK_BOX(middle), label, before);
+    gtk_box_remove(GTK_BOX(middle), label);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(gtk_label_insert_and_remove_in_the_middle)->Arg(10)->Arg(100);
+
 }  // namespace
